When a JSON report handed to the balance check has the wrong shape, the outcome is misleading. If "worlds" is a list, the worlds quietly count as never opened, and a plain number under "deadEnds" counts as one dead end. Other faults surface as a JSON library exception that does not say which world or milestone is broken.

A malformed value that the check reads should stop it with a std::runtime_error giving the full place in the report, down to world and milestone index. A world absent from the report, an entry without "openedAt" and a null in place of an empty container must stay normal.

The check reads a report that another part of the tool produces, so the likely fault is a mismatch in shape after one side changes. The present code handles such a mismatch in two unhelpful ways. Some wrong shapes are accepted and become an ordinary verdict, and the rest end in whatever exception nlohmann::json throws at that point.

The silent case comes from contains(), which returns false for any value that is not an object. OpenedAt and PlayedUntilItemLevel both use it to decide that a world is absent. If "worlds" is the list [{"name": "Dragons"}], at("worlds") succeeds, contains("Monsters") is false, and OpenedAt returns -1.0, the value for a world that never opened. The pace limit is then reported as missed, although nothing about the pace has been measured. With the new code the same input throws "balance report: worlds is missing or not an object".

The dead-end count has a similar problem, because size() on a JSON number or string is 1. A report with "deadEnds": 0 gives a count of 1 today, so the row shows "1" and is not met, which is the opposite of what the value suggests. The new lookup rejects it with "balance report: deadEnds is missing or not a list". A real list with two elements still gives 2.

The faults that do throw today are hard to place. If the second milestone in Dragons has "inWorld": "90" and its level is the one asked for, get<double>() raises a type error about a string where a number belongs, without saying which world or milestone it came from. Each entry in "itemLevels" uses the same keys, so even a key name would not be enough. The new message is "balance report: worlds.Dragons.itemLevels[1].inWorld is missing or not a number", which leads straight to the value.

I could wrap Check in a try block and add a prefix to the library's text, but that would miss the silent cases, and by then the world and the index are lost. Validating the whole report up front is the other option. That would describe the layout a second time and could reject parts that these targets never use. Checking each value where it is read keeps the path at hand, so I prefer small helpers: Require throws, Number and List read a field, and FindWorld does the lookup that both functions repeat.

Some inputs must not become errors. A world that is absent still gives -1.0, so FindWorld returns a null pointer for it, and an entry without "openedAt" still gives -1.0 as value() does now. If "openedAt" is there but is null or a string, it throws, as it does today, only with a better message. An entry that is not an object also keeps throwing, and FindWorld has to test that explicitly, because contains() on such an entry would otherwise turn it into "never opened".

Null needs more care. A nlohmann::json value that is default-constructed and never filled stays null, so a recorder could well write null for a run without dead ends or worlds. Today null behaves as an empty container in these places: size() is 0, iteration does nothing and contains() is false. I keep that for "worlds", "itemLevels" and "deadEnds". List also lets an object through, since counting and iterating over one works now and I have no reason to forbid it here. The conversion to int for the level and the overpriced count stays as well, so a fractional number is truncated just as before. A boolean in those two fields, which get<int>() accepts, is now refused as not a number.

What callers can notice is the exception type. Missing keys and wrong types become std::runtime_error instead of an exception from nlohmann::json. Both derive from std::exception, so a general handler still works, but any handler that names the JSON exception has to be checked. ReportWriter calls Check while it goes through the results, so a malformed report will probably stop the writing of the tables at that point, with the path in the message. The text says "missing or not" for both causes, which keeps one helper enough and is still precise about the place.

A test should pin down the "worlds" list and the numeric "deadEnds", since neither throws today, and compare the message for a bad "inWorld" in a milestone after the first, so that the index is covered. It should also check that an absent world and a missing "openedAt" leave Check running, and that null for "deadEnds" still counts as zero.

@@ -10,6 +10,7 @@
 #include "SecondsPerDay.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace BalanceSim
 {
@@ -31,26 +32,63 @@
             reached && actual < limit};
 }
 
+// The path names the full place in the report, since worlds and milestones repeat the same keys.
+void Require(bool valid, const std::string& path, const char* expected)
+{
+    if (!valid)
+        throw std::runtime_error(fmt::format("balance report: {} is missing or not {}", path, expected));
+}
+
+double Number(const nlohmann::json& parent, const std::string& prefix, const char* key)
+{
+    Require(parent.contains(key) && parent.at(key).is_number(), prefix + key, "a number");
+    return parent.at(key).get<double>();
+}
+
+// Null passes as empty, because a json value that nothing was added to stays null. An object passes
+// too, as it can be counted and iterated; a number or a string would count as one element.
+const nlohmann::json& List(const nlohmann::json& parent, const std::string& prefix, const char* key)
+{
+    Require(parent.contains(key) && (parent.at(key).is_null() || parent.at(key).is_structured()),
+            prefix + key, "a list");
+    return parent.at(key);
+}
+
+const nlohmann::json* FindWorld(const nlohmann::json& report, const std::string& world)
+{
+    // contains() is false for a list as well, which would pass for a world that never opened.
+    Require(report.contains("worlds") && (report.at("worlds").is_null() || report.at("worlds").is_object()),
+            "worlds", "an object");
+    const nlohmann::json& worlds = report.at("worlds");
+    // A world absent from the report is a normal result.
+    if (!worlds.contains(world))
+        return nullptr;
+    Require(worlds.at(world).is_object(), "worlds." + world, "an object");
+    return &worlds.at(world);
+}
+
 double OpenedAt(const nlohmann::json& report, const char* world)
 {
-    const nlohmann::json& worlds = report.at("worlds");
-    // A world absent from the report is a normal result, while a report without "worlds" makes
-    // at() throw.
-    if (!worlds.contains(world))
+    const nlohmann::json* entry = FindWorld(report, world);
+    if (!entry || !entry->contains("openedAt"))
         return -1.0;
-    return worlds[world].value("openedAt", -1.0);
+    return Number(*entry, fmt::format("worlds.{}.", world), "openedAt");
 }
 } // namespace
 
 double BalanceTargets::PlayedUntilItemLevel(const nlohmann::json& report, const std::string& world, int level)
 {
-    const nlohmann::json& worlds = report.at("worlds");
-    if (!worlds.contains(world))
+    const nlohmann::json* entry = FindWorld(report, world);
+    if (!entry)
         return -1.0;
+    std::size_t index = 0;
     // Matches the exact level, so entries for 4 and 6 alone give -1 for level 5.
-    for (const nlohmann::json& milestone : worlds[world].at("itemLevels"))
-        if (milestone.at("level").get<int>() == level)
-            return milestone.at("inWorld").get<double>();
+    for (const nlohmann::json& milestone : List(*entry, "worlds." + world + ".", "itemLevels"))
+    {
+        const std::string prefix = fmt::format("worlds.{}.itemLevels[{}].", world, index++);
+        if (static_cast<int>(Number(milestone, prefix, "level")) == level)
+            return Number(milestone, prefix, "inWorld");
+    }
     return -1.0;
 }
 
@@ -68,14 +106,14 @@
     results.push_back(
         Within("BabyDragons open", BabyDragonsDays * SecondsPerDay, OpenedAt(report, "BabyDragons"), "days"));
 
-    const double session = report.at("sessionSeconds").get<double>();
-    const double longest = report.at("longestOverpricedStretch").get<double>();
+    const double session = Number(report, "", "sessionSeconds");
+    const double longest = Number(report, "", "longestOverpricedStretch");
     // The verdict rests on the count of overlong stretches; the longest duration is only shown.
     results.push_back({"buy button above two minutes of income",
                        "never longer than " + ReportWriter::Duration(session),
                        "longest " + ReportWriter::Duration(longest),
-                       report.at("overpricedStretchesLongerThanASession").get<int>() == 0});
-    const std::size_t deadEnds = report.at("deadEnds").size();
+                       static_cast<int>(Number(report, "", "overpricedStretchesLongerThanASession")) == 0});
+    const std::size_t deadEnds = List(report, "", "deadEnds").size();
     results.push_back({"dead ends", "none", std::to_string(deadEnds), deadEnds == 0});
     return results;
 }
